For an input that gives a model, the loader harness renders a text summary, a JSON summary and the full text report. The demo can also report one object on its own, as text and as JSON, and the fuzzers run neither. Please have those reports made and judged too, for a small choice of objects that covers each kind in the model and the deepest attachment, so that large inputs stay affordable. JSON should count as sound only when it is one object on one line, the summary included. When several reports of a model go wrong, the finding should name them all.

Once a model is built, loadAndReport makes three things of it: a text summary, a JSON summary in the line layout, and the full text report. Each goes into a string stream, and an empty stream becomes the finding. The demo's report headers also declare text_report::object and json_report::object, which write one object's tree entry, domain, placement and structure. Neither is called here, so a fuzzed model that breaks only those two ends with an empty finding, which means that all is well.

The obvious approach is to call both for every object, but I do not want that. An object's report includes its descendants and, for a scope, its entities, so reporting every object of a long attachment chain costs roughly the square of the chain's length. A fuzzer finds such inputs quickly and then spends its time on them. The choice has to be bounded by something other than the size of the model.

I choose the first object of each kind, because the kind probably decides most of what a single report has to handle: a scope lists entities, a logical collection has members, a component has roles. Model::Object already carries the kind as a VoObjFactory::Builtin, so a std::set of the kinds met so far is enough. That enumeration has six values, which bounds this part of the choice at six objects.

The first object of a kind is often one that others hang on, so by itself this choice could miss attached objects altogether. module_report::Summary has a deepest member, the first object found at the end of the longest attachment chain, and the text summary already has such a Summary computed for it. I keep that value in a local called counts and pass counts.deepest on, which raises the bound to seven objects and needs no further walk by module_report. When the model has no attachment trees, deepest is null and matches no object.

Take a model with three objects in file order: site/a, a part; site/b, a part attached to site/a; and site/c, a collection. Today none of them gets a report of its own. With the new loop, site/a is the first part, site/b is skipped as a second part but picked as the deepest object, and site/c is the first collection. All three are rendered, as text and as JSON. A fourth object that is an unattached part would be passed over.

The JSON check needs more than a copy of the present one. The code calls writer.endDocument() and writer.flush() and then asks whether json.view() is empty. JsonWriter documents endDocument as ending the document with a line break, so when it returns normally the stream holds at least that line break, and "an empty JSON summary" can hardly ever be reported. Copying this test for the object reports would give a check that looks useful and tells nothing.

The line layout promises something that is easy to test without a parser: one document on one line, with control characters in strings escaped. Therefore jsonLineFault requires the text to start with an opening brace, to end with a closing brace and a line break, and to hold no earlier line break. For a text that is only a line break, the present condition is false and nothing is reported, while the new one answers "not one object". A text such as {"a":1}, a line break, {"b":2} and a final line break passes the brace tests and is caught by the search for the first line break.

I considered parsing the output back with the demo's own JSON reader. That would be a stronger check, but it would tie the judgement of the writer to the parser that is being fuzzed, and a disagreement would not say which side is wrong. The shape check is cheap, and it depends only on what the writer promises. It does not prove that the inside of the object is valid JSON, and the comment on the function claims no more than the shape.

The JSON summary goes through the same function, so both kinds of document are held to one rule. Its finding changes from "an empty JSON summary" to "an ill-formed JSON summary" with the fault in parentheses. An empty text still fails, because it does not start with a brace. The function takes the writing step as a callable, which keeps the ending and flushing of the document, and the reason for their order, in one place.

More checks also make an existing awkwardness worse. Each check assigns report.finding, so a later one replaces an earlier one. If the summary and the full report are both empty today, the finding is "an empty report" and the summary is forgotten. If the summary is empty and the full report then throws, only "an exception: " and its text remain. With object reports in the middle, a fault in one of them would vanish whenever the full report went wrong too.

So addFinding joins findings with "; ", and the two cases above give "an empty summary; an empty report" and "an empty summary; an exception: " followed by the exception's text. A single finding reads exactly as it would when assigned, because the separator is put in only when something is already there. The first check can keep its plain assignment, since nothing can have been found before it.

Order matters as well. The existing comment says that the full report's re-creation changes the model, which is why the summary comes first. The object reports take the model as const and belong on the same side, so I make them after both summaries and before the full report. An exception there must not cost the full report its run, which the outer handler would cause. judgeObjects therefore catches std::exception for each object, puts the object's key into the finding, and goes on to the next object. If the text report of an object throws, the JSON report of that same object is skipped.

For callers little changes. The fuzzers and the replay test pass bytes and a file name to loadAndReport as before, and report.model is still set before any report is made. A sound model still gives an empty finding, provided that the object reports hold up on it, which is exactly what this is meant to find out. Inputs that end in a ModelError never reach the new code.

A test can reach all this only through loadAndReport, because the helpers sit in the unnamed namespace. The useful case is a small model that has one object of every kind and an attachment chain of at least two, expecting model to be true and the finding to be empty. A model without any attachment is worth having beside it, since deepest is null there. The faulty branches need a report that misbehaves, so a valid input should not trigger them, and I would not contort the interface just to force them.

@@ -1,10 +1,11 @@
 /*
  * Feeds arbitrary bytes to the demo's model loader and judges how the attempt ends. The bytes are
  * first parsed into a description or an error; an error goes through errorShapeFault, while a
- * description is built into a Model and rendered as a text summary, a JSON summary and a full
- * report. Trouble is returned as text in the report's finding, where exceptions derived from
- * std::exception end up too. The module is started once per process, on the first call, and its
- * startup figures serve the later ones.
+ * description is built into a Model and rendered as a text summary, a JSON summary, the text and
+ * JSON reports of a few single objects and a full report. Trouble is returned as text in the
+ * report's finding, where exceptions derived from std::exception end up too; the faults of
+ * several reports are joined with "; ". The module is started once per process, on the first
+ * call, and its startup figures serve the later ones.
  */
 #include "ModelLoaderHarness.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <variant>
@@ -23,11 +25,74 @@
 namespace loader_harness {
 namespace {
 
+using kawm::demo::JsonWriter;
 using kawm::demo::Model;
 using kawm::demo::ModelDescription;
 using kawm::demo::ModelError;
+namespace json_report = kawm::demo::json_report;
 namespace module_report = kawm::demo::module_report;
 namespace text_report = kawm::demo::text_report;
+
+// Adds `finding` to what the report already holds, so that no fault hides another.
+void addFinding(LoadReport& report, std::string const& finding) {
+    if (!report.finding.empty()) {
+        report.finding += "; ";
+    }
+    report.finding += finding;
+}
+
+// Has `write` put one document into a writer of the `line` layout, and tells what is wrong with
+// the shape of the text: it must be one object on one line. Empty when nothing is wrong.
+template <class Write>
+std::string jsonLineFault(Write const& write) {
+    std::ostringstream json;
+    JsonWriter writer(json, JsonWriter::Layout::line);
+    write(writer);
+    // The document is ended and flushed before the stream is examined, so that the check sees
+    // what the writer has put out. Ending it adds a line break, so the text is not empty even
+    // where the document is.
+    writer.endDocument();
+    writer.flush();
+    std::string_view const line = json.view();
+    if (!line.starts_with('{') || !line.ends_with("}\n")) {
+        return "not one object";
+    }
+    if (line.find('\n') != line.size() - 1) {
+        return "more than one line";
+    }
+    return {};
+}
+
+// Renders the single-object reports of the first object of each kind and of `deepest`, which may
+// be null. An object's report lists its descendants, so reporting every object could cost the
+// square of the model's size.
+void judgeObjects(LoadReport& report, text_report::Program const& program, Model const& model,
+                  KaObj const* deepest) {
+    std::set<VoObjFactory::Builtin> kinds;
+    for (Model::Object const& object : model.objects()) {
+        bool const firstOfKind = kinds.insert(object.kind).second;
+        if (!firstOfKind && object.obj != deepest) {
+            continue;
+        }
+        std::string const key(object.key);
+        // Caught here, an exception names its object and leaves the other reports their turn.
+        try {
+            std::ostringstream text;
+            text_report::object(text, program, model, *object.obj, nullptr);
+            if (text.view().empty()) {
+                addFinding(report, "an empty report of " + key);
+            }
+            std::string const fault = jsonLineFault([&](JsonWriter& writer) {
+                json_report::object(writer, program, model, *object.obj, nullptr);
+            });
+            if (!fault.empty()) {
+                addFinding(report, "an ill-formed JSON report of " + key + " (" + fault + ")");
+            }
+        } catch (std::exception const& error) {
+            addFinding(report, "an exception in the report of " + key + ": " + error.what());
+        }
+    }
+}
 
 } // namespace
 
@@ -106,32 +171,30 @@
         // Set before the reports are made, so an input whose report throws counts as a model and
         // carries a finding as well.
         report.model = true;
-        // The summary first: the full report's re-creation changes the model.
+        // The summaries and the single objects first: the full report's re-creation changes the
+        // model.
         text_report::Program const program{"kawm-demo", "fuzz"};
+        module_report::Summary const counts = module_report::summary(*model, true);
         std::ostringstream summary;
-        text_report::summary(summary, program, *model, module_report::summary(*model, true),
-                             nullptr);
+        text_report::summary(summary, program, *model, counts, nullptr);
         if (summary.view().empty()) {
             report.finding = "an empty summary";
         }
-        std::ostringstream json;
-        kawm::demo::JsonWriter writer(json, kawm::demo::JsonWriter::Layout::line);
-        kawm::demo::json_report::summary(writer, program, *model,
-                                         module_report::summary(*model, false), nullptr);
-        // The document is ended and flushed before the stream is examined, so that the check sees
-        // what the writer has put out.
-        writer.endDocument();
-        writer.flush();
-        if (json.view().empty()) {
-            report.finding = "an empty JSON summary";
-        }
+        std::string const jsonFault = jsonLineFault([&](JsonWriter& writer) {
+            json_report::summary(writer, program, *model, module_report::summary(*model, false),
+                                 nullptr);
+        });
+        if (!jsonFault.empty()) {
+            addFinding(report, "an ill-formed JSON summary (" + jsonFault + ")");
+        }
+        judgeObjects(report, program, *model, counts.deepest);
         std::ostringstream full;
         text_report::full(full, program, startup, *model);
         if (full.view().empty()) {
-            report.finding = "an empty report";
+            addFinding(report, "an empty report");
         }
     } catch (std::exception const& error) {
-        report.finding = std::string("an exception: ") + error.what();
+        addFinding(report, std::string("an exception: ") + error.what());
     }
     return report;
 }
